The tests of the satellite warning on "Next >" leave ordinary paths unchecked. For a file just over a week old, the only answer tried is No, and no case in that group leaves the satellites item unticked. Nothing follows the user past the first answer either. Please cover Cancel and Yes for an old file, and an unticked item with a missing or an old file. Also cover unticking after Cancel, being asked again while the file is missing, fresh parameters supplied from the warning, and a file that passes the week while the program is open. Existing checks must stay.

The parameterised test behind `SatelliteWarningTest` drives one click of "Next >" on the items page and checks the box, the satellites window and the resulting page. It always calls `form->CheckBox4->setChecked(true)`, so it cannot express the case where the user has not chosen satellites. The only row past the seven-day limit is `OneSecondOlderWarns`, and its answer is No. Cancel and Yes on an old file are therefore untested, although their outcomes differ: Cancel must keep the user on page 2, and Yes must open the satellites window first.

Adding a row for Yes on an old file is not enough, because of the file the test writes. Its content is `"ISS\r\n"`, a name line with no element lines after it. That is sufficient when only the size and the write time matter. With Yes, however, the satellites window opens and reads the file. As I know the program, a set cut off by the end of the file counts as a file that could not be read whole, and the window then asks the user whether to go on.

That extra question would be a second box without a scripted answer. `ScriptedDialogs` fails the test for such a box, and the check that exactly one box was shown would fail as well. So the old file has to hold one complete three-line set. I put it in a constant, `satellite_set`, with a name line, two element lines of 69 characters each and CR LF line ends. The age cases write this constant, and so do the new tests that need a usable file.

For the unticked item I add a `ticked` field to `SatelliteCase`. I place it last with a default of true, so the existing rows keep both their text and their meaning. The alternative is a field next to `warned`, but then every row would carry two adjacent booleans that are easy to swap. Only the two unticked rows need to spell it out.

The examples show what the rows pin down. With `age_seconds` 1, the write time is seven days and one second before the clock's file time. Today that input is tried with No only, and it ends on page 3 after one box. The new rows use the same age: Cancel expects page 2, while Yes expects the satellites window to have been shown and then page 3. With `ticked` false and the same age, the expectation is no box at all and page 3.

The unticked rows use `MessageAnswer::Ok` as a placeholder, as `ExactlySevenDaysIsNotOld` already does. No answer is queued when `warned` is false, so the placeholder never reaches the program. It also keeps the comparison of `*satellites_shown` with `c.answer == MessageAnswer::Yes` correct, because both sides are false. If the warning did appear for an unticked item, the missing answer and the check for empty boxes would both report it.

One click per case cannot show what happens next, and the next click is where a user notices mistakes. I considered giving `SatelliteCase` a list of steps, but that would turn a readable table into a small script language. Separate `TEST_F` cases state each sequence directly, so I write four of them after the test for an empty file.

The first follows the most natural reaction to the warning: the user cancels, unticks the item and presses "Next >" again. The page must go from 2 to 3, and the number of boxes must stay at one. This shows that Cancel leaves the page usable and that the tick is read at the second click.

The second keeps the file missing and answers Cancel, No and No. The page goes to 2, then 3, then back to 2 with "< Back", then to 3 again. Three boxes are expected, each with `missing_satellites_text`. The window class declares no member that would remember an earlier answer, so asking each time is the rule that the code suggests, and the test fixes it.

The third answers Yes and supplies a file while the satellites window is open. After the window closes the user is on page 3, and going back and forward again must not bring a second box. I write the file directly instead of driving the window's import. The subject here is the main window's rule, and the import has messages of its own that would still have to be checked. This test uses the real clock because the file gets a real write time, and a fake current time could lie before it.

The fourth needs `FakeClock`. The file starts exactly seven days old, which is still accepted, so the first click reaches page 3 without a box. After "< Back" the file time is set one second later, to `written + seven_days + 10000000ULL`, since file times count 100 ns ticks. The next click must warn with `old_satellites_text`, and Cancel keeps page 2. This guards against an age that is computed once and reused, which matters for a program left open for a long time.

The third test has to act inside the modal loop before the window closes. `close_satellites_when_shown` already runs a zero timer there, but it can only click `Button6`. I let it take an optional action that runs after visibility and modality have been recorded and before the close. The action is copied into the timer's lambda, so it outlives the call that armed it. Without an action the helper behaves as it does now.

The test for the satellites "Edit..." button already needs the same thing and gets it by arming two zero timers, relying on the first to fire before the second. Passing the click on `Button3` as the action states that order explicitly and leaves its checks alone. The parameter is a `std::function`, so I include `<functional>` directly instead of depending on another header to bring it in.

The new tests would also repeat the same three opening steps: start with one port, go to page 2 and set `CheckBox4`. I gather these in `open_items_page`, whose argument is the tick, and use it in the parameterised test and the empty-file test too. In tests with a fake clock, that clock is still created before the window, and the file is still written before the start, so the order that these tests depend on does not change.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "catalogues/asteroid_form.h"
@@ -46,6 +47,13 @@
     "You have chosen to update the orbital parameters of satellites,\nbut the orbital elements "
     "available now appear to be more than\na week old. Do you want to open the satellites "
     "orbits\nedit window to load new parameters from a suitable TLE elements file?\n";
+
+// One complete three-line set. The satellites window reads it whole, whereas a name line alone
+// would make it ask about a damaged file.
+const char* const satellite_set =
+    "ISS\r\n"
+    "1 25544U 98067A   08264.51782528 -.00002182  00000-0 -11606-4 0  2927\r\n"
+    "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537\r\n";
 
 // Sets a file's last-write time to a file time.
 void set_write_time(const QString& name, std::uint64_t file_time) {
@@ -136,14 +144,23 @@
         }
     }
 
-    // Closes the satellites window once it shows modally; true once it did.
-    std::shared_ptr<bool> close_satellites_when_shown() {
+    // Starts with one port and goes to the items page, with the satellites item ticked or not.
+    void open_items_page(bool satellites_ticked = true) {
+        start({"ttyS0"});
+        go_to_page(2);
+        form->CheckBox4->setChecked(satellites_ticked);
+    }
+
+    // Closes the satellites window once it shows modally; true once it did. edit, when given, is
+    // what the user does in the open window before closing it.
+    std::shared_ptr<bool> close_satellites_when_shown(const std::function<void()>& edit = {}) {
         // A zero timer fires inside the modal loop of the satellites window, so it can see that
         // window shown and close it with Button6. The shared flag stays readable after the timer's
         // copy is gone.
         auto shown = std::make_shared<bool>(false);
-        QTimer::singleShot(0, satellites.get(), [this, shown] {
+        QTimer::singleShot(0, satellites.get(), [this, shown, edit] {
             *shown = satellites->isVisible() && satellites->isModal();
+            if (edit) edit();
             satellites->Button6->click();
         });
         return shown;
@@ -315,6 +332,8 @@
     MessageAnswer answer;
     // Page index after "Next >": 2 means it stayed on the items page.
     int page_after;
+    // Whether the satellites item is chosen for the update.
+    bool ticked = true;
 };
 
 class SatelliteWarningTest : public MainWindowTest,
@@ -324,14 +343,12 @@
     const SatelliteCase& c = GetParam();
     FakeClock clock;
     if (c.age_seconds >= 0) {
-        write_file("satell.txt", "ISS\r\n");
+        write_file("satell.txt", satellite_set);
         // The write time is seven days plus age_seconds before the fake clock's current file time.
         set_write_time("satell.txt", clock.current_file_time() - seven_days -
                                          std::uint64_t(c.age_seconds) * 10000000ULL);
     }
-    start({"ttyS0"});
-    go_to_page(2);
-    form->CheckBox4->setChecked(true);
+    open_items_page(c.ticked);
     // An answer is queued only when a warning box is expected.
     if (c.warned) dialogs.answer(c.answer);
     const auto satellites_shown = close_satellites_when_shown();
@@ -357,19 +374,91 @@
                       SatelliteCase{"MissingNoGoesOn", -1, true, MessageAnswer::No, 3},
                       SatelliteCase{"MissingYesEditsThenGoesOn", -1, true, MessageAnswer::Yes, 3},
                       SatelliteCase{"ExactlySevenDaysIsNotOld", 0, false, MessageAnswer::Ok, 3},
-                      SatelliteCase{"OneSecondOlderWarns", 1, true, MessageAnswer::No, 3}),
+                      SatelliteCase{"OneSecondOlderWarns", 1, true, MessageAnswer::No, 3},
+                      SatelliteCase{"OldCancelStays", 1, true, MessageAnswer::Cancel, 2},
+                      SatelliteCase{"OldYesEditsThenGoesOn", 1, true, MessageAnswer::Yes, 3},
+                      // Without the tick the state of the file does not matter.
+                      SatelliteCase{"UntickedMissing", -1, false, MessageAnswer::Ok, 3, false},
+                      SatelliteCase{"UntickedOld", 1, false, MessageAnswer::Ok, 3, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, AnEmptySatelliteFileCountsAsMissing) {
     // An empty satellite file gets the same warning as a missing one.
     write_file("satell.txt", "");
-    start({"ttyS0"});
-    go_to_page(2);
-    form->CheckBox4->setChecked(true);
+    open_items_page();
     dialogs.answer(MessageAnswer::Cancel);
     form->Button3->click();
     ASSERT_EQ(dialogs.boxes().size(), 1u);
     EXPECT_EQ(dialogs.boxes()[0].text, missing_satellites_text);
+}
+
+TEST_F(MainWindowTest, UntickingTheSatellitesAfterCancelGoesOnWithoutAsking) {
+    open_items_page();
+    dialogs.answer(MessageAnswer::Cancel);
+    form->Button3->click();
+    ASSERT_EQ(form->PageControl1->currentIndex(), 2);
+
+    form->CheckBox4->setChecked(false);
+    form->Button3->click();
+    EXPECT_EQ(form->PageControl1->currentIndex(), 3);
+    EXPECT_EQ(dialogs.boxes().size(), 1u);
+}
+
+TEST_F(MainWindowTest, EachNextAsksAgainWhileTheSatellitesAreMissing) {
+    open_items_page();
+    // Neither Cancel nor No is remembered for the next click.
+    dialogs.answer(MessageAnswer::Cancel);
+    dialogs.answer(MessageAnswer::No);
+    dialogs.answer(MessageAnswer::No);
+    form->Button3->click();
+    EXPECT_EQ(form->PageControl1->currentIndex(), 2);
+    form->Button3->click();
+    EXPECT_EQ(form->PageControl1->currentIndex(), 3);
+    form->Button4->click();
+    EXPECT_EQ(form->PageControl1->currentIndex(), 2);
+    form->Button3->click();
+    EXPECT_EQ(form->PageControl1->currentIndex(), 3);
+    EXPECT_EQ(dialogs.boxes().size(), 3u);
+    for (const auto& box : dialogs.boxes()) EXPECT_EQ(box.text, missing_satellites_text);
+}
+
+TEST_F(MainWindowTest, FreshSatellitesFromTheWarningEndIt) {
+    // The real clock is used here, as the file gets a real write time.
+    open_items_page();
+    dialogs.answer(MessageAnswer::Yes);
+    const auto shown =
+        close_satellites_when_shown([] { write_file("satell.txt", satellite_set); });
+    form->Button3->click();
+    EXPECT_TRUE(*shown);
+    EXPECT_EQ(form->PageControl1->currentIndex(), 3);
+
+    // The second pass finds the new file and has nothing to ask.
+    form->Button4->click();
+    ASSERT_EQ(form->PageControl1->currentIndex(), 2);
+    form->Button3->click();
+    EXPECT_EQ(form->PageControl1->currentIndex(), 3);
+    EXPECT_EQ(dialogs.boxes().size(), 1u);
+}
+
+TEST_F(MainWindowTest, SatellitesThatGrowOldWhileTheProgramIsOpenAreWarnedAbout) {
+    FakeClock clock;
+    const std::uint64_t written = clock.current_file_time() - seven_days;
+    write_file("satell.txt", satellite_set);
+    set_write_time("satell.txt", written);
+    open_items_page();
+    form->Button3->click();
+    EXPECT_EQ(form->PageControl1->currentIndex(), 3);
+    EXPECT_TRUE(dialogs.boxes().empty());
+
+    // One second later the same file is past the limit.
+    form->Button4->click();
+    ASSERT_EQ(form->PageControl1->currentIndex(), 2);
+    clock.set_file_time(written + seven_days + 10000000ULL);
+    dialogs.answer(MessageAnswer::Cancel);
+    form->Button3->click();
+    EXPECT_EQ(form->PageControl1->currentIndex(), 2);
+    ASSERT_EQ(dialogs.boxes().size(), 1u);
+    EXPECT_EQ(dialogs.boxes()[0].text, old_satellites_text);
 }
 
 TEST_F(MainWindowTest, SatelliteLabelShowsTheFileDateAndAge) {
@@ -605,8 +694,7 @@
     go_to_page(2);
     EXPECT_EQ(form->Label15->text(), "No user data");
     // The user deletes nothing, which still writes the file.
-    QTimer::singleShot(0, satellites.get(), [this] { satellites->Button3->click(); });
-    const auto shown = close_satellites_when_shown();
+    const auto shown = close_satellites_when_shown([this] { satellites->Button3->click(); });
     form->Button7->click();
     EXPECT_TRUE(*shown);
     EXPECT_FALSE(satellites->isVisible());
